`refineToQualityCommand` ties values to their meaning only by position. The form's answers go into the refinement as `form.numbers[0]`, `form.numbers[1]` and `form.checks[0]`. The closing message matches `snprintf` arguments to format specifiers, and one 256-byte buffer is filled twice to make it. Anyone who adds a field or a report line has to count positions and bytes, and text that is too long would be cut without notice. Make it clear at a glance which answer and which figure is which, with no fixed size limiting the whole message. The text the user sees must stay exactly as it is.

After the form is accepted, the command does two jobs in an awkward way. It passes `form.numbers[0].value`, `form.numbers[1].value` and `form.checks[0].checked` straight into `refineToQuality`, so a reader must go back to the form to learn which number is the quality index and which is the area. It then writes four figures into `char text[256]` with one `snprintf` call, copies the result into a `std::string`, and reuses the same buffer for the optional line about unmended triangles.

Nothing is wrong with the output today. Four short labels, two 32-bit counts and two quality indices come to well under 256 bytes, so the cut that the comment mentions does not happen. The weakness is in maintenance. The two indices are both doubles, as are the two form numbers, so swapping either pair compiles cleanly and gives a plausible wrong result. A longer message would also have to be checked against the buffer size by hand, because `snprintf` simply stops at the limit.

For the form I give the three answers names, `minimumQIWanted`, `maxArea` and `splitSegments`, as soon as the form has been accepted. The indices remain, since `PromptForm` keeps its fields in vectors, but each one now appears once beside its meaning. I read the values after `askForm` returns and do not keep references to the fields from before the call. A prompter receives the form by reference and may change it, so copies taken afterwards are the safe choice.

For the message I move the wording into a file-local function, `reportText`, which appends each label together with its own figure to a `std::string`. The command then only asks, refines and tells. The counts go through `std::to_string`, which gives the same digits as `%d` and `%zu` and does not depend on a specifier matching the type of the field. The string grows as needed, so the message as a whole has no limit.

The obvious alternative is a `std::ostringstream` with `std::fixed` and a precision of four. I decide against it because a stream follows the C++ locale, while `snprintf` follows the C locale. Where the two differ, the decimal mark could change, and a C++ locale with digit grouping could turn 1234 into 1,234. Keeping `%.4f` in a very small helper, `fourDecimals`, avoids that question. Its 32-byte buffer holds one number only. A quality index is at most 1 in size, so it needs about seven characters, and the buffer has nothing to do with how long the message becomes.

Take a report with 120 nodes added, 4 removed, a minimum index of 0.30127, a mean of 0.61238 and no unmended triangles. The present code tells "Nodes added: 120", "Nodes removed: 4", "Minimum QI: 0.3013" and "Mean QI: 0.6124" on four lines, without a newline at the end. The new code builds the same four lines. If `unmended` holds 3 triangles and `sharpCorners` is 2, both versions add a fifth line, "Triangles not mended: 3 (2 at sharp corners)".

The early returns keep their meaning. A cancelled form still ends the command before any value is read, and an empty report still ends it before any text is built, so `reportText` can take a plain reference and needs no check of its own. I also widen the comment on the unmended line. The report counts triangles above the largest area as unmended too, so speaking of quality alone was too narrow.

The mesh window calls this command without arguments, and that call is unaffected. A test with a scripted prompter should compare the whole told message, once with an empty `unmended` and once with some entries, so that labels, line breaks and four-decimal rounding are all pinned down. It should also answer the two number fields with clearly different values and check that the quality index and the area each reach the right parameter, since that is the mistake the type system cannot catch.

@@ -14,6 +14,27 @@
 
 // An equilateral triangle has the highest quality index, sqrt(3)/2.
 constexpr double kBestQI = 0.8660254037844386;
+
+// A quality index to four decimals, with the decimal mark of the C locale.
+std::string fourDecimals(double qualityIndex) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", qualityIndex);
+    return digits;
+}
+
+// What a refinement did, as refineToQualityCommand tells it.
+std::string reportText(const QualityRefinementReport& report) {
+    std::string text = "Nodes added: " + std::to_string(report.nodesAdded);
+    text += "\nNodes removed: " + std::to_string(report.nodesRemoved);
+    text += "\nMinimum QI: " + fourDecimals(report.minimumQI);
+    text += "\nMean QI: " + fourDecimals(report.meanQI);
+    // The unmended line is added only when some triangles still miss the wanted quality or area.
+    if (!report.unmended.empty()) {
+        text += "\nTriangles not mended: " + std::to_string(report.unmended.size());
+        text += " (" + std::to_string(report.sharpCorners) + " at sharp corners)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,23 +74,14 @@
                     {{"Boundary and breakline segments may be split", true}}};
     // A Cancel ends the command before any edit step is opened.
     if (!user_.askForm(form)) return;
+    // The answers, in the order the form above lists its fields.
+    const double minimumQIWanted = form.numbers[0].value;
+    const double maxArea = form.numbers[1].value;
+    const bool splitSegments = form.checks[0].checked;
     const std::optional<QualityRefinementReport> report =
-        refineToQuality(form.numbers[0].value, form.numbers[1].value, form.checks[0].checked);
+        refineToQuality(minimumQIWanted, maxArea, splitSegments);
     if (!report) return;
-    // The buffer is reused for the second line; snprintf cuts text at 256 bytes rather than
-    // overrun.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Nodes added: %d\nNodes removed: %d\nMinimum QI: %.4f\nMean QI: %.4f",
-                  report->nodesAdded, report->nodesRemoved, report->minimumQI, report->meanQI);
-    std::string message = text;
-    // The unmended line is added only when some triangles stayed below the wanted quality.
-    if (!report->unmended.empty()) {
-        std::snprintf(text, sizeof text, "\nTriangles not mended: %zu (%d at sharp corners)",
-                      report->unmended.size(), report->sharpCorners);
-        message += text;
-    }
-    user_.tell(message);
+    user_.tell(reportText(*report));
 }
 
 }  // namespace vorn
